A layer can end up with a negative width and height, for example when a corner is dragged past the opposite one. Such a mirrored layer is awkward to work with. Clicks on its body miss it, its selection handles and slideshow arrow boxes sit outside it, a keep-aspect picture can spill out of its frame, and dragging a corner with Shift does not follow the mouse. Please make mirrored layers behave like ordinary ones in these respects. Shift-resizing should keep them mirrored, just as it never flips an ordinary layer. Results for ordinary layers must stay the same.

A layer's size is stored as signed fractions, and the code already half accepts that the sign can be negative. `ClampSize` is documented as keeping the sign of a size, and `Overlap` is described as taking ranges that may run backwards. A corner drag without Shift probably produces such sizes whenever the mouse crosses the opposite edge. The functions I am about to change do not share that view: they assume that left is smaller than right and top smaller than bottom.

I use one layer as an example throughout: x 0.5, y 0.5, width -0.5 and height -0.25 on a 1000x1000 canvas. In pixels its left is 500, its right is 0, its top is 500 and its bottom is 250. On the canvas it therefore covers 0 to 500 horizontally and 250 to 500 vertically, but the edge named left is the one on the right-hand side.

Clicking comes first. `ContainsInclusive` passes the stored edges straight to `InBox`, which needs the point to be at or beyond left and at or before right. For the example that means x >= 500 and x <= 0, which no point satisfies. A click at (200, 400) is well inside the area the layer covers, yet it is reported as outside. Whatever lies underneath can then take the click instead.

The root cause is that edge names and screen order are treated as the same thing. I want one small helper, `Ordered`, that returns a rectangle with its edges sorted for the screen. The functions that ask where something lies on the canvas should go through it. Sorting a rectangle that is already in order returns the same four values, so ordinary layers cannot change.

The alternative is to normalise the layer itself, turning a negative width into a positive one and moving x. I reject that because the stored sign probably decides how the picture is drawn, and because an active drag refers to its corner by zone. Swapping the edges in the middle of a drag would leave the user holding a different corner. Keeping the stored values and sorting only for position questions avoids both problems.

With sorted edges, the point (200, 400) is inside the example layer. The hit offset should still be measured from the stored left and top, because a move subtracts the offset from the mouse position to obtain the stored x and y. For this click the offsets are -0.3 and -0.1. Moving the mouse to (300, 400) then gives x 0.6 and y 0.5, so the layer follows the mouse by 0.1 as expected. A negative offset is therefore correct here.

The handles have the same fault. `HandleBoxes` measures inward by adding `kHandleSize` to left and top and subtracting it from right and bottom. For the example, the first box runs from 500 to 505 on both axes, just outside the layer. After sorting, that box runs from 0 to 5 and from 250 to 255, inside the visible top-left corner. The boxes still run clockwise from top-left, so the diagonal pairs that `CursorAt` relies on match what the user sees, even when only one axis is mirrored.

The slideshow arrows follow the same reasoning. `PreviousArrowBox` starts at the stored left and extends 64 pixels to the right, which gives 500 to 564 for the example. `NextArrowBox` gives -64 to 0. Both lie beside the layer rather than on it. Sorting first puts the previous arrow at 0 to 64 and the next arrow at 436 to 500. Previous stays on the left of the screen, which is where a user looks for it.

The fit rule needs a different remedy, because there the sign enters a comparison of scales. `FitPicture` takes the smaller of `scaleX` and `scaleY`, which means the tighter one only while both are positive. Take a 1600x900 crop in a frame of -0.5 x -0.5 on the same canvas. The scales are -0.3125 and about -0.556, so the minimum is -0.556, and the display becomes about -0.889 x -0.5. That is wider than the frame it should fit.

I compare magnitudes instead and then give each display side the sign of the matching frame side. The example yields a scale of 0.3125 and a display of -0.5 x -0.28125, the mirror image of the ordinary result. The signs have to be applied per axis, because today a frame with only one negative side gives both display sides the sign of the chosen scale. I write the sign rule as a plain comparison with 0 rather than `copysign`, so a NaN side does not gain a sign it has no use for. The finite check that follows stays in place.

Shift-dragging is the last piece. `FreeDrag` lets the top-left corner move only when the mouse is left of right, above bottom and greater than 0 on both axes. In the example right is 0, so x would have to be both below and above 0, and the corner never moves. What the condition really expresses is that the mouse stays on the layer's own side of the fixed edges, and for a mirrored axis that side is simply the other one.

I therefore replace the four cases with one rule per axis. `CanFollow` takes the mouse coordinate, the fixed edge and whether the layer lies on the origin side of that edge. A mirrored axis swaps the side. Grabbing the stored top-left corner of the example and dragging to (600, 700) now gives x 0.6, y 0.7, width -0.6 and height -0.45. For positive sizes, each zone reduces to the same comparisons and assignments as before, including the requirement that an edge moving toward the origin stays above 0.

This brings one deliberate difference. Today, a Shift-drag on some mirrored layers can turn them back when the mouse crosses the fixed corner. Under the new rule the drag stops at that corner, exactly as it does for an ordinary layer. A mirrored layer lying on top also begins to take clicks that fell through it before, which is the purpose of the change. How the painting code handles a target with reversed edges still has to be checked, but this work leaves the direction of those edges alone.

Tests should pin the example layer: the hit at (200, 400), the handle and arrow boxes, and the Shift-drag to (600, 700). They should also cover the mouse on or past the fixed corner, where nothing may change, and a frame with only one negative side in `FitPicture`. The -0.5 x -0.5 frame with the 1600x900 crop should give -0.5 x -0.28125. Cases with positive sizes should keep their present expectations, since for them sorting changes nothing and the scales keep their values.

@@ -4,7 +4,9 @@
  * to neighbouring layers. FitPicture and HitTest both go through PixelRect, so drawing and
  * clicking see the same rectangles. The drag, key and wheel functions edit a NormalizedRect in
  * place, and a drag is committed only when every field stays finite. Edge arithmetic widens to
- * long long and saturates back to LONG, so edges far off the canvas do not wrap.
+ * long long and saturates back to LONG, so edges far off the canvas do not wrap. A layer with a
+ * negative width or height is mirrored: its pixel edges run backwards, and clicking, the handles
+ * and the arrows use them in screen order.
  */
 #include "scene/canvas_geometry.h"
 
@@ -41,6 +43,18 @@
     r.top = Clamp(r.top + dy);
     r.bottom = Clamp(r.bottom + dy);
 }
+
+// r with its edges in screen order, left <= right and top <= bottom. The edges of a mirrored layer
+// run backwards; a rectangle already in order comes back unchanged.
+RECT Ordered(const RECT& r)
+{
+    return MakeRect(std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+                    std::max(r.top, r.bottom));
+}
+
+// length with the direction of size: negated only when size is negative, so a size of 0 or NaN
+// leaves it alone.
+double Directed(double length, double size) { return size < 0 ? -length : length; }
 
 // The closed ranges [a0, a1] and [b0, b1] (either may run backwards) share a point.
 bool Overlap(LONG a0, LONG a1, LONG b0, LONG b1)
@@ -177,14 +191,17 @@
         return false;
 
     const NormalizedRect& r = layer.rect;
-    const double scaleX = w * r.width / crop.width();
-    const double scaleY = h * r.height / crop.height();
+    // The scales are magnitudes, so a mirrored frame is fitted like an ordinary one.
+    const double scaleX = std::fabs(w * r.width / crop.width());
+    const double scaleY = std::fabs(h * r.height / crop.height());
     // The smaller scale makes the crop fit inside the frame; e.g. a 1000x1000 canvas, a frame of
     // 0.5 x 0.5 and a 1600x900 crop give scaleX 0.3125 and scaleY about 0.556. The scale is
     // 0.3125, so the display is 0.5 x 0.28125.
     const double scale = std::min(scaleX, scaleY);
     const bool widthLimited = scaleX < scaleY;
-    const NormalizedRect display{r.x, r.y, crop.width() * scale / w, crop.height() * scale / h};
+    // Each side runs the way the frame's side does; a frame of -0.5 x -0.5 gives -0.5 x -0.28125.
+    const NormalizedRect display{r.x, r.y, Directed(crop.width() * scale / w, r.width),
+                                 Directed(crop.height() * scale / h, r.height)};
     if (!IsFinite(display))
         return false;
 
@@ -201,7 +218,12 @@
     return true;
 }
 
-bool ContainsInclusive(const RECT& r, POINT p) { return InBox(p.x, p.y, r.left, r.top, r.right, r.bottom); }
+// The edges are put in screen order first, so a mirrored layer is hit where it lies on the canvas.
+bool ContainsInclusive(const RECT& r, POINT p)
+{
+    const RECT o = Ordered(r);
+    return InBox(p.x, p.y, o.left, o.top, o.right, o.bottom);
+}
 
 // Layers are scanned in index order, so the top-most visible layer under p wins. The offset is
 // measured from that layer's snapped left and top, as fractions of the client size.
@@ -293,36 +315,41 @@
 // b - a without overflow, for pixel edges that saturated far outside the canvas.
 double Span(LONG a, LONG b) { return static_cast<double>(b) - a; }
 
+// Whether a dragged edge may follow the mouse coordinate m. With the layer on the origin side of
+// the fixed edge, m must lie strictly between 0 and that edge; otherwise strictly past the edge.
+bool CanFollow(LONG m, LONG fixed, bool originSide)
+{
+    return originSide ? m > 0 && m < fixed : m > fixed;
+}
+
 // Corner drags with Shift: the opposite corner stays, width and height follow the mouse.
 void FreeDrag(NormalizedRect& r, int zone, POINT p, double w, double h)
 {
     // The fixed edges are truncated to pixels, and the new sizes are measured from them; e.g. x
-    // 0.1234 in a 1000-wide canvas counts as 123. A corner moves only while the mouse stays
-    // strictly beyond both opposite edges, so the layer never flips. Edges moving toward the
-    // origin also need the mouse coordinate above 0.
+    // 0.1234 in a 1000-wide canvas counts as 123.
     const int left = TruncToInt(w * r.x);
     const int top = TruncToInt(h * r.y);
     const int right = TruncToInt((r.x + r.width) * w);
     const int bottom = TruncToInt((r.y + r.height) * h);
-    switch (zone) {
-    case ZONE_TOP_LEFT:
-        if (p.x < right && p.y < bottom && p.x > 0 && p.y > 0)
-            r = {p.x / w, p.y / h, Span(p.x, right) / w, Span(p.y, bottom) / h};
-        break;
-    case ZONE_TOP_RIGHT:
-        if (p.x > left && p.y < bottom && p.y > 0)
-            r = {r.x, p.y / h, Span(left, p.x) / w, Span(p.y, bottom) / h};
-        break;
-    case ZONE_BOTTOM_LEFT:
-        if (p.x < right && p.y > top && p.x > 0)
-            r = {p.x / w, r.y, Span(p.x, right) / w, Span(top, p.y) / h};
-        break;
-    case ZONE_BOTTOM_RIGHT:
-        if (p.y > top && p.x > left)
-            r = {r.x, r.y, Span(left, p.x) / w, Span(top, p.y) / h};
-        break;
-    default:
-        break;
+    const bool movesLeft = zone == ZONE_TOP_LEFT || zone == ZONE_BOTTOM_LEFT;
+    const bool movesTop = zone == ZONE_TOP_LEFT || zone == ZONE_TOP_RIGHT;
+    // A corner moves only while the mouse stays on the layer's own side of both fixed edges, so
+    // the drag never flips the layer. A negative size swaps the side: the left edge of a mirrored
+    // layer lies past its right edge.
+    if (!CanFollow(p.x, movesLeft ? right : left, movesLeft != (r.width < 0)) ||
+        !CanFollow(p.y, movesTop ? bottom : top, movesTop != (r.height < 0)))
+        return;
+    if (movesLeft) {
+        r.x = p.x / w;
+        r.width = Span(p.x, right) / w;
+    } else {
+        r.width = Span(left, p.x) / w;
+    }
+    if (movesTop) {
+        r.y = p.y / h;
+        r.height = Span(p.y, bottom) / h;
+    } else {
+        r.height = Span(top, p.y) / h;
     }
 }
 
@@ -395,32 +422,36 @@
 
 } // namespace
 
-// A 64-pixel square flush with a's left edge; NextArrowBox mirrors it at the right edge, at the
-// same height.
+// A 64-pixel square flush with a's left edge on screen; NextArrowBox mirrors it at the right edge,
+// at the same height.
 RECT PreviousArrowBox(const RECT& a)
 {
-    const LONG top = ArrowTop(a);
-    return MakeRect(a.left, top, Plus(a.left, kArrowSize), Plus(top, kArrowSize));
+    const RECT o = Ordered(a);
+    const LONG top = ArrowTop(o);
+    return MakeRect(o.left, top, Plus(o.left, kArrowSize), Plus(top, kArrowSize));
 }
 
 RECT NextArrowBox(const RECT& a)
 {
-    const LONG top = ArrowTop(a);
-    return MakeRect(Plus(a.right, -kArrowSize), top, a.right, Plus(top, kArrowSize));
-}
-
-// Corners are measured inward with saturating sums. out runs clockwise from top-left, so CursorAt
-// pairs the diagonals as boxes 0 and 2 and boxes 1 and 3.
+    const RECT o = Ordered(a);
+    const LONG top = ArrowTop(o);
+    return MakeRect(Plus(o.right, -kArrowSize), top, o.right, Plus(top, kArrowSize));
+}
+
+// Corners are measured inward with saturating sums, from the edges in screen order. out runs
+// clockwise from the top-left on screen, so CursorAt pairs the diagonals as boxes 0 and 2 and
+// boxes 1 and 3.
 void HandleBoxes(const RECT& s, RECT out[4])
 {
-    const LONG innerLeft = Plus(s.left, kHandleSize);
-    const LONG innerTop = Plus(s.top, kHandleSize);
-    const LONG innerRight = Plus(s.right, -kHandleSize);
-    const LONG innerBottom = Plus(s.bottom, -kHandleSize);
-    out[0] = MakeRect(s.left, s.top, innerLeft, innerTop);
-    out[1] = MakeRect(innerRight, s.top, s.right, innerTop);
-    out[2] = MakeRect(innerRight, innerBottom, s.right, s.bottom);
-    out[3] = MakeRect(s.left, innerBottom, innerLeft, s.bottom);
+    const RECT o = Ordered(s);
+    const LONG innerLeft = Plus(o.left, kHandleSize);
+    const LONG innerTop = Plus(o.top, kHandleSize);
+    const LONG innerRight = Plus(o.right, -kHandleSize);
+    const LONG innerBottom = Plus(o.bottom, -kHandleSize);
+    out[0] = MakeRect(o.left, o.top, innerLeft, innerTop);
+    out[1] = MakeRect(innerRight, o.top, o.right, innerTop);
+    out[2] = MakeRect(innerRight, innerBottom, o.right, o.bottom);
+    out[3] = MakeRect(o.left, innerBottom, innerLeft, o.bottom);
 }
 
 CornerCursor CursorAt(const RECT& s, POINT p)
